The synchronization context tests are harder to read than what they check. All four tests look up the frame thread's context for themselves. The many-threads test joins its threads in two places, one of them inside the drain loop, and repeats its expected total as a bare number. That loop also waits for the total itself, so a lost item would hang the test instead of failing it. Remove the repetition and make the many-threads test end once posting is over, reporting a wrong count as a failure. It should also confirm that the queue is empty afterwards. Keep the existing checks.

The weakest part of these tests is the many-threads case. It has to do three simple things: drain while other threads post, wait for those threads, then check the counts. The present code mixes the first two. Its `while (runs < 1000)` loop drains, yields, and then, if `PendingCount()` is zero while items are outstanding, joins the threads from inside the loop. A second join loop follows for the case where the first one never ran, and both need `joinable()` so that no thread is joined twice.

The cause is the loop condition. The loop ends on the number of items that ran, which is also the value the test is meant to check. If `Post` or `Drain` lost an item, `runs` would stop at 999. The threads would be joined, the queue would be empty, and `runs < 1000` would stay true forever. The test would hang before it reached `EXPECT_EQ(runs.load(), 1000)`, so the assertion could never report a count that is too low.

What the loop needs to know is whether anyone is still posting. I give the test an atomic `stillPosting`, which starts at the number of threads and which each thread decrements after its last `Post`. The main thread drains and yields while it is above zero. After that a single plain join loop is enough, because no other place joins. `joinable()` is no longer needed, and neither is the three-line comment that explains the join inside the loop.

Once the threads are joined, nothing can post any more, because the posted items only touch counters and do not post further work. A drain runs what was posted before it began, so one final `Drain()` takes everything that is left. Suppose 940 of the 1000 items have run when `stillPosting` reaches zero. The present loop would go round again until it saw 1000. The new test leaves the loop, joins, and the final drain runs the remaining 60, so `runs` is 1000 in both cases. With one item lost, the present test never ends, while the new one compares 999 with 1000 and fails.

A surplus item is still caught. If an item ran twice, `runs` would end at 1001, whether the extra run happened in the loop or in the final drain, and the equality check would fail. The check on `offFrameThread` keeps its meaning too, since each item still asks `IsCurrentThread()` when it runs. Posting and running can still overlap, because the main thread drains for as long as any thread has not finished its loop.

I considered simply removing the join from inside the loop and keeping `runs < 1000` as the condition. That is shorter, and the threads would finish without being joined early, but it keeps the hang on a lost item. Joining first and draining once afterwards would be shorter still, but then no drain would run during posting, and that overlap is the reason for the test. Counting the threads that are still posting keeps the overlap and ends the loop without relying on the result.

The numbers deserve names as well. The total 1000 is the product of 4 threads and 250 items, but the present code writes it out in both loop conditions and again in the expectation. With `ThreadCount` and `ItemsPerThread` the expectation becomes their product, and `stillPosting` starts from the same constant that bounds the loop creating the threads. Nobody can then change the number of threads and forget the total.

The old loop also called `PendingCount()`, though only to decide when to join. Dropping that call without a replacement would leave this test without any use of it. I therefore turn it into a check that the count is zero after the final drain. The fixture base clears the queue before each test and this test adds no timers, so zero is the right value however timers are counted.

The other repetition is the line that fetches `SynchronizationContext::FrameThread()` at the start of all four tests. The fixture class is empty, so it is the natural home for a reference that the tests share, and I call it `_context`, with the leading underscore that the engine's classes use for members. The base fixture's `SetUp` binds and clears the context through the same accessor. The reference is initialised before `SetUp` runs, which is safe provided that the accessor always returns the same object; its description as the context of the frame thread says as much.

The lambdas that use the context already capture with `[&]`, which also gives them access to the fixture's member, so their capture lists stay as they are. The one with an empty capture list only throws and does not touch the context. In the drain-order, throwing-item and bound-thread tests, only the way they reach the context changes. Their expected counts and traces stay the same, so they need no new cases.

@@ -22,85 +22,78 @@
 
 using Trace = std::vector<std::string>;
 
-class SynchronizationContextTest : public FrameTest {};
+class SynchronizationContextTest : public FrameTest {
+protected:
+    SynchronizationContext& _context = SynchronizationContext::FrameThread();
+};
 
 TEST_F(SynchronizationContextTest, ADrainRunsOnlyWhatWasPostedBeforeItBegan) {
-    auto& context = SynchronizationContext::FrameThread();
     Trace trace;
-    context.Post([&] {
+    _context.Post([&] {
         trace.push_back("first");
-        context.Post([&] { trace.push_back("posted while draining"); });
+        _context.Post([&] { trace.push_back("posted while draining"); });
     });
-    context.Post([&] { trace.push_back("second"); });
+    _context.Post([&] { trace.push_back("second"); });
 
     // The nested item is left for the next drain, so work that posts itself again cannot keep one
     // drain running forever.
-    EXPECT_EQ(context.Drain(), 2u);
+    EXPECT_EQ(_context.Drain(), 2u);
     EXPECT_EQ(trace, (Trace{"first", "second"}));
-    EXPECT_EQ(context.Drain(), 1u);
+    EXPECT_EQ(_context.Drain(), 1u);
     EXPECT_EQ(trace, (Trace{"first", "second", "posted while draining"}));
 }
 
 TEST_F(SynchronizationContextTest, AThrowingItemIsLoggedAndTheRestStillRuns) {
     LogCapture log;
-    auto& context = SynchronizationContext::FrameThread();
     bool isLaterRun = false;
-    context.Post([] { throw std::runtime_error("posted work broke"); });
-    context.Post([&] { isLaterRun = true; });
-    context.Drain();
+    _context.Post([] { throw std::runtime_error("posted work broke"); });
+    _context.Post([&] { isLaterRun = true; });
+    _context.Drain();
     EXPECT_TRUE(isLaterRun);
     EXPECT_EQ(log.CountContaining(LogLevel::Exception, "posted work broke"), 1u);
 }
 
 TEST_F(SynchronizationContextTest, WorkPostedFromManyThreadsRunsOnceOnTheFrameThread) {
-    auto& context = SynchronizationContext::FrameThread();
+    constexpr int ThreadCount = 4;
+    constexpr int ItemsPerThread = 250;
     std::atomic<int> runs = 0;
     std::atomic<int> offFrameThread = 0;
+    std::atomic<int> stillPosting = ThreadCount;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) {
-                context.Post([&] {
+            for (int i = 0; i < ItemsPerThread; ++i) {
+                _context.Post([&] {
                     ++runs;
                     // Counts the items that run on a thread other than the bound one; the total
                     // must stay zero.
-                    offFrameThread += context.IsCurrentThread() ? 0 : 1;
+                    offFrameThread += _context.IsCurrentThread() ? 0 : 1;
                 });
             }
+            --stillPosting;
         });
     }
-    // Drains while four threads post 250 items each, so posting and running overlap.
-    while (runs < 1000) {
-        context.Drain();
+    // Drains while the threads post, so posting and running overlap.
+    while (stillPosting > 0) {
+        _context.Drain();
         std::this_thread::yield();
-        // An empty queue with items outstanding means the threads are still posting. Joining them
-        // here lets them finish, and the next pass drains what they added; joinable() keeps a
-        // later pass from joining twice.
-        if (runs < 1000 && context.PendingCount() == 0) {
-            for (auto& thread : threads) {
-                if (thread.joinable()) {
-                    thread.join();
-                }
-            }
-        }
     }
     for (auto& thread : threads) {
-        if (thread.joinable()) {
-            thread.join();
-        }
+        thread.join();
     }
-    // Any surplus item would run here and push the count above 1000.
-    context.Drain();
-    EXPECT_EQ(runs.load(), 1000);
+    // Nothing posts any more, so this drain runs all that is left; a lost or surplus item shows
+    // in the count.
+    _context.Drain();
+    EXPECT_EQ(_context.PendingCount(), 0u);
+    EXPECT_EQ(runs.load(), ThreadCount * ItemsPerThread);
     EXPECT_EQ(offFrameThread.load(), 0);
 }
 
 TEST_F(SynchronizationContextTest, TheFrameThreadIsTheBoundThread) {
-    auto& context = SynchronizationContext::FrameThread();
-    EXPECT_TRUE(context.IsCurrentThread());
+    EXPECT_TRUE(_context.IsCurrentThread());
     // Starts as true so that the false expected below has to come from the other thread.
     bool isCurrentElsewhere = true;
-    std::thread other([&] { isCurrentElsewhere = context.IsCurrentThread(); });
+    std::thread other([&] { isCurrentElsewhere = _context.IsCurrentThread(); });
     other.join();
     EXPECT_FALSE(isCurrentElsewhere);
 }
